When a control call fails, the tool often names the wrong cause. Without a reachable bus, or with an untrusted owner of the name, it claims that the development service does not run. An oversized message, an unusable connection or an unreadable answer is treated as the service's refusal. Killing the service reports that it lives even after a time-out or the loss of the bus, and the list of fault methods can contain scraps of a local error text. Users and scripts need the true cause: a fitting message and exit code, usage for oversized messages, and no invented method names.

The common thread here is that the bus library already tells causes apart, and this code throws that knowledge away at four points. `controlInterface` uses only the text of `lastZQBusProblem()`, `throwFailure` distinguishes three causes and sends the rest to `refusalInWords`, `faultMethodNames` does not look at `failure()` at all, and `killService` checks for `PeerGone` alone. I want each of these points to act on the cause that it is given.

The missing interface comes first. When `control` is null, the present code throws a single sentence: the development service does not run on this bus, with the library's explanation in parentheses. That sentence is right only when nobody owns the name. `control` is also null when `initSync` returns null, which means that no bus was reached, and when the owner fails the `TrustedPeer` check. In the first case nothing is known about the service, and in the second case a process does own the name.

Suppose that the library's text is "cannot reach the bus: Connection refused" and the kind is `NoBus`. Today the user reads that the development service does not run on this bus, followed by that text in parentheses, and probably goes off to start a service. With the new code the message is "no control interface: cannot reach the bus: Connection refused". The wrong claim is gone, and the part that helps is no longer an aside.

I put this choice into a helper, `noControl`, which returns the `CommandError` and leaves the throw to `controlInterface`. `NoBus` and `Forked` share a branch, because in both the connection is the trouble and the library's sentence is enough. `NotTrusted` gets its own wording, which says that the name has an owner and that this owner is not trusted. Everything else keeps today's sentence word for word, since `NoService` is exactly the case for which it was written.

The exit code stays `NoService` in all of these branches. Its description covers a missing bus as well as a missing service, and `askControl` promises that code when there is no interface. I also keep the opening words "no control interface: " everywhere, so that anything that recognises the failure by them still does. The helper has to read the problem before any other bus operation runs on the thread, because the next such operation changes the text. It therefore copies the text into a `std::string` at once, and it is called directly after the failed lookup.

Next is `throwFailure`. Its default branch gives the text to `refusalInWords`, which treats the text of a known result as that result. This is right for `Service`, where the service itself has spoken. It is wrong for `TooLarge`, `Unusable` and `Unreadable`, because those texts describe a failure that the library found and say nothing about a refusal. The exit code then probably comes out as an ordinary refusal, although the service may never have received the call.

`TooLarge` becomes `Usage`, because an argument that the bus cannot carry comes from the command line or from a file that it names, and trying again does not help. `Unusable` joins `PeerGone` and `BusGone` under `NoService`, since this process has no connection with which to reach anyone. `Unreadable` becomes an explicit `Refused`. That matches what `askControl` does with an answer that is not JSON, and it keeps the library's text from being compared with the service's results. The texts themselves are passed on unchanged.

I considered prefixing every failure with the name of the method. It might help in a log, but it would alter the messages for refusals and time-outs that are already correct, and `refusalInWords` needs the service's text as it was sent. So I leave those texts alone and correct only the classification.

`faultMethodNames` has a quieter form of the same mistake. It calls `setFault` with empty names and expects the service's complaint to list the known methods after its last colon. But it reads string 0 of any reply, and a failed reply from the library also has words there. Take a `TimedOut` reply with the text "no answer: timed out". The code takes what follows the colon, erases the spaces and returns a list with the single name "timedout". Shell completion uses this list, so the invented name could be offered to the user as a bus method.

With the new code, that reply gives an empty list, because only `None` and `Service` are read. I keep `None` beside `Service` because the present comment says that the reply is read whether or not it failed, and I do not want to depend on which form the service chooses. Throwing on the other causes is the alternative, but completion calls this function for suggestions, and an empty list is already the result for a text without a colon. A missing interface still throws from `controlInterface`, as it does now.

`killService` is where the wrong answer does most harm. It returns for `PeerGone` and otherwise claims "the service lives: " with `Refused`. If the reply is `TimedOut` with the text "no answer", a script sees exit code 1 and the message "the service lives: no answer", although a time-out proves nothing of the kind. The new code gives exit code 3 and "the service neither answered nor went away: no answer". That says what was observed and no more.

The other causes in `killService` divide by what they prove. `None`, `Service` and `Unreadable` all mean that the service answered, so the existing sentence and `Refused` remain for them. `BusGone`, `Unusable` and `TooLarge` leave the service's fate unknown, so they go to `throwFailure` and get the same codes as for any other control call. I do not count `BusGone` as success, although a crash might happen together with it: the function promises to return when the service is gone, and losing the bus does not show that.

Three functions and `throwFailure` itself now need string 0 as a value, so I add a small `firstString` for the pair of lines that declares a string and fills it. In `askControl` this changes only how the text is fetched; the JSON check and its message stay as they are. The comments need the same care. The summary at the top speaks of failed replies only, and those on `faultMethodNames` and `killService` describe behaviour that no longer holds, so they have to change too.

Tests should pin down the cause and the exit code together. The useful cases are an unreachable bus, whose message must not claim that the service does not run, and a name without an owner, whose message must be the present one. A crash call that times out must end with `TimedOut`, and one that gets an answer must still end with `Refused`. For the fault methods, a service error ending in "known: a, b" must give "a" and "b", while a time-out whose text contains a colon must give nothing. An oversized argument should end with `Usage`. These cases probably need a private bus and a service that can be made to hang, and I still have to check what the existing tests offer for that.

@@ -2,9 +2,10 @@
  * Speaks to the bus through the ZQBus service manager: checks whether the bus and the service
  * names are present and calls methods of the development service's control interface. A control
  * call builds a method-call message, appends each variant argument with the append of its type and
- * blocks up to 10 s for the reply. Failed replies become CommandError, with an exit code chosen by
- * the kind of failure or by the refusal's words; askControl also requires the reply's first string
- * to be JSON.
+ * blocks up to 10 s for the reply. Failures become CommandError: when there is no interface, its
+ * text tells whether the bus, an owner of the name or the trust in that owner is missing; a failed
+ * reply gets an exit code by its cause, and only an error of the service's own is read as a
+ * refusal. askControl also requires the reply's first string to be JSON.
  */
 #include "tools/perixctl/bus.h"
 
@@ -42,18 +43,37 @@
   return manager != nullptr && manager->isServiceRegistered(service);
 }
 
+// The error for a missing control interface, by the problem that this thread's last search met. To
+// be called before any other operation asks the bus, which would change the problem.
+CommandError noControl() {
+  const ZQBusProblem problem = lastZQBusProblem();
+  const std::string cause = problem.text;
+  const std::string lead = "no control interface: ";
+  switch (problem.kind) {
+    case ZQBusProblem::Kind::NoBus:
+    case ZQBusProblem::Kind::Forked:
+      // Nothing is known of the service then, so the text says nothing of it.
+      return CommandError(ExitCode::NoService, lead + cause);
+    case ZQBusProblem::Kind::NotTrusted:
+      return CommandError(
+          ExitCode::NoService,
+          lead + "the process that owns its name on this bus is not trusted (" + cause + ")");
+    default:
+      return CommandError(ExitCode::NoService,
+                          lead +
+                              "the development service (perix-devservice) does not run on this "
+                              "bus (" +
+                              cause + ")");
+  }
+}
+
 std::shared_ptr<ZQBusProxyInterface> controlInterface() {
   // Passes -1 instead of the 1 s limit used by the presence checks.
   ZQBusSerivceManager* manager = ZQBusSerivceManager::initSync(-1);
   auto control = manager == nullptr ? nullptr
                                     : manager->getServiceProxyInterface(
                                           kControlService, ZQBusSecurityFlags::TrustedPeer, 1);
-  if (!control) {
-    throw CommandError(ExitCode::NoService,
-                       "no control interface: the development service (perix-devservice) does not "
-                       "run on this bus (" +
-                           std::string(lastZQBusProblem().text) + ")");
-  }
+  if (!control) throw noControl();
   return control;
 }
 
@@ -65,17 +85,30 @@
   return control->callWithReplyBlocking(message, kControlTimeoutMs);
 }
 
-// The reply's first string is the error text: a timeout maps to TimedOut, a lost peer or bus to
-// NoService, anything else to the result whose text matches, by refusalInWords.
-[[noreturn]] void throwFailure(const ZQBusMessage& reply) {
+// String 0 of a reply: the answer, or the failure in words.
+std::string firstString(const ZQBusMessage& reply) {
   std::string text;
   reply.readString(text, 0);
+  return text;
+}
+
+// The reply's first string is the error text. Only an error of the service's own goes through
+// refusalInWords, to the result whose text matches; the texts of the other failures are the bus
+// library's, and their cause alone chooses the exit code.
+[[noreturn]] void throwFailure(const ZQBusMessage& reply) {
+  const std::string text = firstString(reply);
   switch (reply.failure()) {
     case ZQBusFailure::TimedOut:
       throw CommandError(ExitCode::TimedOut, text);
     case ZQBusFailure::PeerGone:
     case ZQBusFailure::BusGone:
+    case ZQBusFailure::Unusable:
       throw CommandError(ExitCode::NoService, text);
+    case ZQBusFailure::TooLarge:
+      // The arguments come from the command line or from a file that it names.
+      throw CommandError(ExitCode::Usage, text);
+    case ZQBusFailure::Unreadable:
+      throw CommandError(ExitCode::Refused, text);
     default:
       throw refusalInWords(text);
   }
@@ -111,8 +144,7 @@
 Json askControl(const char* method, const ControlArguments& arguments) {
   const auto reply = replyOf(method, arguments);
   if (reply->failure() != ZQBusFailure::None) throwFailure(*reply);
-  std::string text;
-  reply->readString(text, 0);
+  const std::string text = firstString(*reply);
   Json document = parsedText(text);
   if (document.is_discarded()) {
     throw CommandError(ExitCode::Refused, "the service's answer is not JSON: " + text);
@@ -120,26 +152,39 @@
   return document;
 }
 
-// The reply is read whether or not it failed: the text after its last colon, without spaces, is
-// split at commas, so "...: a, b" gives "a" and "b". A text without a colon, or an empty one,
-// gives an empty list.
+// The service's words are read, whether they are an error or not: the text after the last colon,
+// without spaces, is split at commas, so "...: a, b" gives "a" and "b". A text without a colon, or
+// an empty one, gives an empty list. So does any other failure: its text is the bus library's and
+// names no methods, even when it has a colon.
 std::vector<std::string> faultMethodNames() {
   // Asked for an unknown method, the service names the known ones.
   const auto reply = replyOf("setFault", {std::string(), std::string(), int64_t{0}, int32_t{0}});
-  std::string text;
-  reply->readString(text, 0);
+  const ZQBusFailure failure = reply->failure();
+  if (failure != ZQBusFailure::None && failure != ZQBusFailure::Service) return {};
+  const std::string text = firstString(*reply);
   std::string names = text.substr(std::min(text.rfind(':'), text.size() - 1) + 1);
   std::erase(names, ' ');
   return splitAtCommas(names);
 }
 
-// Only a reply that reports the peer gone counts as success; any other reply, even one without
-// failure, throws Refused with its text.
+// Only a reply that reports the peer gone counts as success. An answer of any kind proves that the
+// service lives, and throws Refused. The other failures prove neither its life nor its death, and
+// throw with the exit code of their cause.
 void killService() {
   const auto reply = replyOf("crash", {});
-  if (reply->failure() == ZQBusFailure::PeerGone) return;
-  std::string text;
-  throw CommandError(ExitCode::Refused, "the service lives: " + reply->readString(text, 0));
+  switch (reply->failure()) {
+    case ZQBusFailure::PeerGone:
+      return;
+    case ZQBusFailure::None:
+    case ZQBusFailure::Service:
+    case ZQBusFailure::Unreadable:
+      throw CommandError(ExitCode::Refused, "the service lives: " + firstString(*reply));
+    case ZQBusFailure::TimedOut:
+      throw CommandError(ExitCode::TimedOut,
+                         "the service neither answered nor went away: " + firstString(*reply));
+    default:
+      throwFailure(*reply);
+  }
 }
 
 }  // namespace zq::ctl
